On Windows, `local_time` takes the zone's rules from the year that the instant has in UTC. For a few hours around New Year, the local date is already in the next year, or still in the previous one. If the zone's offset differs between those two years, the returned hour is wrong, and callers that put local times into names or output show it. Where the converted time falls in a neighbouring year, the rules of that local year should decide, provided that they confirm that year. Other instants must convert as they do today, and failures must still give an empty result.

`local_time` first gets the UTC fields and rejects years outside `kFirstSystemYear` to `kLastSystemYear`. It then calls `GetTimeZoneInformationForYear` with `utc->year` and hands the resulting rules to `SystemTimeToTzSpecificLocalTime`. The rules therefore always belong to the UTC year. A zone's yearly rules describe local years, though, and the two years differ for as many hours as the zone is away from UTC. In most zones the offset at New Year is the same under both sets of rules, so the mistake stays hidden. It appears when a zone changes its offset from one year to the next.

Take a zone that is at UTC+3 under the 2010 rules and at UTC+4 under the 2011 rules, and the input 1293831000, which is 2010-12-31 21:30 UTC. The present code asks for the 2010 rules and returns 2011-01-01 00:30, a time in 2011 computed with the offset of 2010. With the change, the first conversion still gives 00:30 on 1 January 2011. Its year differs from the UTC year, so I convert again with the 2011 rules and get 01:30 on the same day. That result is also in 2011, so it is returned.

The same happens west of UTC. With UTC-4 under the 2010 rules and UTC-5 under the 2011 rules, the input 1293852600 is 2011-01-01 03:30 UTC. Today the 2011 rules give 2010-12-31 22:30. Under the new code that result points to 2010, the 2010 rules give 23:30 on 31 December, and 23:30 is returned.

The local year cannot be known before some conversion has been made, so a second step is unavoidable in these cases. I could guess the year from the bias that `GetDynamicTimeZoneInformation` reports, but that is the zone's present setting and may not hold for the year in question. Starting with the UTC year is better: it is right whenever the result stays in that year, and it leaves those results exactly as they are. Only an instant whose local year differs needs the second pair of system calls.

The two years can also contradict each other. If the clock goes back at New Year, the UTC year's rules may place the instant in the neighbouring year, while that year's rules place it back in the UTC year. Then neither set of rules matches its own result. I keep the first result, which is what callers get now, because the yearly rules alone give no consistent answer. In the opposite case, where both years would confirm themselves, the first conversion already agrees with the UTC year and is returned without looking further.

The limits need care too, since the second lookup uses a year that comes from the system and not from `utc_time`. The range test moves into a small predicate that serves both years. If the first local year lies outside the limits, I return the first result without a second lookup. A failed first conversion still gives an empty optional. A failed second conversion falls back to the first result, so no input that converts today becomes empty.

Looking up the rules and applying them now happens for up to two years, so both calls go into one helper in the anonymous namespace. The zone is still read once per call of `local_time`, which means that both conversions describe the same setting even if the user changes it in between. The comment at the top speaks of the given year's rules, which is vague about whose year is meant, so it should now name the local year.

A test should pin down both directions around New Year in a zone whose offset changes there, with instants like the two above. It also needs an instant in the same zone that stays within its UTC year, to show that the ordinary path is unaffected. The existing test converts 1529683509 to times on 22 June 2018, far from New Year, so its expectations hold. Which real zone suits such a test still has to be checked against the system's own zone data, because that data decides how a change at New Year is recorded. `clip_path.cpp` falls back to an empty `CalendarTime` when `local_time` returns nothing, and that path behaves as before.

@@ -1,5 +1,6 @@
 // The C runtime rejects times before 1970, and takes the time zone from TZ instead of the system's settings.
-// Therefore utc_time uses std::chrono, and local_time uses the system's zone with the given year's rules.
+// Therefore utc_time uses std::chrono, and local_time uses the system's zone. The system keeps a zone's rules by
+// year. The year that counts is the local one, which differs from the UTC year for some hours around New Year.
 
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t kFirstSystemYear = 1601;
 constexpr std::int64_t kLastSystemYear = 30'827;
 
+constexpr bool is_system_year(std::int64_t year) {
+    return year >= kFirstSystemYear && year <= kLastSystemYear;
+}
+
 WORD word(std::int64_t value) {
     return static_cast<WORD>(value);
 }
@@ -31,6 +36,18 @@
 
 CalendarTime fields_of(const SYSTEMTIME& time) {
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+/// Converts an instant in UTC to local time with the rules that the zone has in the given year, which must be
+/// within the system's limits. Empty if the system has no such rules or rejects the instant.
+std::optional<CalendarTime> local_time_by_rules(const SYSTEMTIME& instant, std::int64_t year,
+                                                DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    SYSTEMTIME local{};
+    if (::GetTimeZoneInformationForYear(word(year), &zone, &rules) == 0 ||
+        ::SystemTimeToTzSpecificLocalTime(&rules, &instant, &local) == 0)
+        return std::nullopt;
+    return fields_of(local);
 }
 
 }  // namespace
@@ -55,16 +72,19 @@
 
 std::optional<CalendarTime> local_time(std::int64_t seconds) {
     const auto utc = utc_time(seconds);
-    if (!utc || utc->year < kFirstSystemYear || utc->year > kLastSystemYear) return std::nullopt;
+    if (!utc || !is_system_year(utc->year)) return std::nullopt;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    TIME_ZONE_INFORMATION rules{};
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        ::GetTimeZoneInformationForYear(word(utc->year), &zone, &rules) == 0)
-        return std::nullopt;
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
     const SYSTEMTIME instant = system_time_of(*utc);
-    SYSTEMTIME local{};
-    if (::SystemTimeToTzSpecificLocalTime(&rules, &instant, &local) == 0) return std::nullopt;
-    return fields_of(local);
+
+    // The local year is known only after a conversion, so the first one uses the rules of the UTC year.
+    const auto first = local_time_by_rules(instant, utc->year, zone);
+    if (!first || first->year == utc->year || !is_system_year(first->year)) return first;
+
+    // The local date is in a neighbouring year, whose rules may give another offset. They count if their result
+    // is in that year too. Otherwise neither year's rules fit, and the first result stays.
+    const auto second = local_time_by_rules(instant, first->year, zone);
+    return second && second->year == first->year ? second : first;
 }
 
 }  // namespace platform
